The Location tests leave gaps around paths read from the system. The root check for each accepted form compares the result with the same call made again, so a wrong root would pass. The depth of a parsed path, and whether it is on a share, go unchecked, and so does whether a parsed path equals the same place reached by stepping in from the root. The search layer steps in and out of such locations, so these answers matter. Please extend the tests to pin them down for drives and shares, without weakening what is checked today.

The forms test walks a table of full paths and compares the text, drive number and below_root of each accepted one with the expected values in its row. Its last check looks as if it covers the root as well, but it compares location->root().text() with Location::from_full_path(form.path)->root().text(). Both sides parse the same path and ask the same question, so they agree whatever root() returns.

Take the row for "d:\\Users\\ann". If root() wrongly gave "D:\\Users\\", both sides of the present check would be "D:\\Users\\" and the check would pass. The row already holds enough to do better: the root is whatever precedes below_root in the text. I can therefore check that root().text() followed by form.below_root equals form.text. With the wrong root, that gives "D:\\Users\\Users\\ann" against "D:\\Users\\ann" and fails. With the right root, "D:\\", it gives "D:\\Users\\ann" and passes.

I prefer this to a separate column for the expected root. Such a column would repeat the front part of the text in every accepted row, and the share rows are already long. The derived check is no weaker, because the text and below_root of each row are written out as literals, so exactly one root string satisfies it. I also ask that the root reports at_root() and keeps the drive number of the path it came from, since a correct string with a stale depth would still be a broken root.

Depth is different, because it is a count that Location stores beside the text, and operator== compares it along with the text. A parser could produce the right text and the wrong count, and no check in the table would notice. The expected depth therefore deserves its own column. Computing it in the test by counting separators in below_root would be possible, but that repeats the kind of logic under test, whereas a literal is easy to read and to judge. The row for "Z:/tmp//x/" shows why it matters: the doubled and the trailing separator must not count, so the depth is 2, the same as for "D:\\Users\\ann".

The new member of Form goes last and defaults to 0. The rejected rows, such as "C:dir", expect no location at all, so a depth means nothing for them, and the default lets them stay as they are. The accepted rows each state their depth, including the 0 of the roots, so that a reader does not have to wonder whether a value was forgotten. Two more checks then follow from existing columns: at_root() must hold exactly when the depth is 0, and on_share() exactly when the drive number is 0, because the header gives 0 as the drive number on a share.

The stepping test checks text and depth on drive E, but it never asks for the root of a location that is two components deep. I add that right after the depth check, together with the drive number, which is 5 for E, and on_share(), which must be false. Comparing at.root() with Location::drive_root('E') covers text, root size and depth in one go. The steps out that follow also confirm that asking for the root has not moved the location itself.

For the share, the present test pops twice from "\\\\srv\\pub\\x", so the second pop happens at the root, and then it looks only at text. The fragile part there is the depth: if the extra pop decremented it anyway, an unsigned count would wrap around while the text still looked right. I check that it is 0, then push "y" and expect the text "\\\\srv\\pub\\y" and depth 1. That shows the location is still usable after a pop that had nowhere to go.

The remaining gap is agreement between the two ways of reaching a place. The search layer resolves paths itself, so a location parsed from the system and one built by push may well be compared, though I infer that from the header rather than from a particular caller. A new test builds D:\Users\ann by steps and expects the plain form, the form with "/" and extra separators, and the long-path form to equal it. It does the same for dir on the share \\srv\pub, with the backslash, slash and UNC forms. Equality is the right assertion here, because it also takes in the root size, which nothing exposes directly.

I leave some inputs out on purpose. A component that is empty or contains a separator, passed to push, has no documented result, so a check on it would fix behaviour that nobody has promised. The same goes for whether server names that differ only in case are equal. The header does promise the forms, the counts and the stay at the root, and I keep to those.

Each check in the loops prints the path it was given, as the existing table checks do, so a failure names the form at fault. The existing comparisons of text, drive number and below_root stay as they are. The only check I replace is the self-comparison of the root, and its replacement is strictly more demanding. Nothing outside the tests has to change, because each call used here is already public in the header.

@@ -16,20 +16,21 @@
   const char* text;  // nullptr: not a full path
   uint16_t drive;
   const char* below_root;
+  std::size_t depth = 0;  // components below the root
 };
 
 TEST(Location, TheFormsOfAFullPath) {
   const Form forms[] = {
-      {"C:\\", "C:\\", 3, ""},
-      {"c:", "C:\\", 3, ""},
-      {"d:\\Users\\ann", "D:\\Users\\ann", 4, "Users\\ann"},
-      {"Z:/tmp//x/", "Z:\\tmp\\x", 26, "tmp\\x"},
-      {"\\\\?\\C:\\Windows", "C:\\Windows", 3, "Windows"},
-      {"\\\\server\\share", "\\\\server\\share\\", 0, ""},
-      {"\\\\server\\share\\dir\\sub", "\\\\server\\share\\dir\\sub", 0, "dir\\sub"},
-      {"\\\\?\\UNC\\server\\share\\dir", "\\\\server\\share\\dir", 0, "dir"},
-      {"\\\\?\\unc\\server\\share", "\\\\server\\share\\", 0, ""},
-      {"//server/share/a", "\\\\server\\share\\a", 0, "a"},
+      {"C:\\", "C:\\", 3, "", 0},
+      {"c:", "C:\\", 3, "", 0},
+      {"d:\\Users\\ann", "D:\\Users\\ann", 4, "Users\\ann", 2},
+      {"Z:/tmp//x/", "Z:\\tmp\\x", 26, "tmp\\x", 2},
+      {"\\\\?\\C:\\Windows", "C:\\Windows", 3, "Windows", 1},
+      {"\\\\server\\share", "\\\\server\\share\\", 0, "", 0},
+      {"\\\\server\\share\\dir\\sub", "\\\\server\\share\\dir\\sub", 0, "dir\\sub", 2},
+      {"\\\\?\\UNC\\server\\share\\dir", "\\\\server\\share\\dir", 0, "dir", 1},
+      {"\\\\?\\unc\\server\\share", "\\\\server\\share\\", 0, "", 0},
+      {"//server/share/a", "\\\\server\\share\\a", 0, "a", 1},
       {"C:dir", nullptr, 0, ""},  // relative to C's current directory
       {"dir\\sub", nullptr, 0, ""},
       {"\\dir", nullptr, 0, ""},           // rooted, but on no drive
@@ -48,7 +49,13 @@
     EXPECT_EQ(location->text(), form.text) << form.path;
     EXPECT_EQ(location->drive_number(), form.drive) << form.path;
     EXPECT_EQ(location->below_root(), form.below_root) << form.path;
-    EXPECT_EQ(location->root().text(), Location::from_full_path(form.path)->root().text());
+    EXPECT_EQ(location->depth(), form.depth) << form.path;
+    EXPECT_EQ(location->at_root(), form.depth == 0) << form.path;
+    EXPECT_EQ(location->on_share(), form.drive == 0) << form.path;
+    // The root is what the text has before the components.
+    EXPECT_EQ(location->root().text() + form.below_root, form.text) << form.path;
+    EXPECT_TRUE(location->root().at_root()) << form.path;
+    EXPECT_EQ(location->root().drive_number(), form.drive) << form.path;
   }
 }
 
@@ -61,6 +68,9 @@
   at.push("b c");
   EXPECT_EQ(at.text(), "E:\\a\\b c");
   EXPECT_EQ(at.depth(), 2u);
+  EXPECT_EQ(at.drive_number(), 5);
+  EXPECT_FALSE(at.on_share());
+  EXPECT_EQ(at.root(), Location::drive_root('E'));
   at.pop();
   EXPECT_EQ(at.text(), "E:\\a");
   at.pop();
@@ -72,6 +82,10 @@
   share.pop();
   EXPECT_EQ(share.text(), "\\\\srv\\pub\\");
   EXPECT_EQ(share.root().text(), "\\\\srv\\pub\\");
+  EXPECT_EQ(share.depth(), 0u);
+  share.push("y");
+  EXPECT_EQ(share.text(), "\\\\srv\\pub\\y");
+  EXPECT_EQ(share.depth(), 1u);
 }
 
 TEST(Location, TheLongPathFormForTheSystem) {
@@ -87,5 +101,27 @@
   EXPECT_EQ(share.system_path(), L"\\\\?\\UNC\\srv\\pub\\d");
 }
 
+TEST(Location, AFullPathEqualsTheSameStepsFromTheRoot) {
+  Location at = Location::drive_root('d');
+  at.push("Users");
+  at.push("ann");
+  const char* const drive_forms[] = {"D:\\Users\\ann", "d:/Users//ann/", "\\\\?\\D:\\Users\\ann"};
+  for (const char* path : drive_forms) {
+    std::optional<Location> parsed = Location::from_full_path(path);
+    ASSERT_TRUE(parsed) << path;
+    EXPECT_EQ(*parsed, at) << path;
+  }
+
+  Location share = *Location::from_full_path("\\\\srv\\pub");
+  share.push("dir");
+  const char* const share_forms[] = {"\\\\srv\\pub\\dir", "//srv/pub/dir",
+                                     "\\\\?\\UNC\\srv\\pub\\dir"};
+  for (const char* path : share_forms) {
+    std::optional<Location> parsed = Location::from_full_path(path);
+    ASSERT_TRUE(parsed) << path;
+    EXPECT_EQ(*parsed, share) << path;
+  }
+}
+
 }  // namespace
 }  // namespace vek::win32
